When a decimal text spells a number outside double's range, the fuzz target barely checks the reader. It accepts any infinity, any zero or any subnormal, so "1e400" may read as 0, "1e-400" as an infinity, and "-1e400" as a positive infinity. The header promises an infinity for "1e400", and the narrowing to an integer relies on it to report an overflow. Make the target insist on the correct side of the range: a correctly signed infinity for an overflow, and for an underflow a zero of either sign or a correctly signed subnormal. Checks on in-range numbers must stay as strict as they are.

The fuzz target compares gauge::readNumber with a reference that is computed another way. For decimal texts the reference ends in std::from_chars, and on std::errc::result_out_of_range it returns a quiet NaN. LLVMFuzzerTestOneInput treats that NaN as a signal and switches to a weaker test: read must be an infinity, or its absolute value must be below the smallest normal double. In every other case it demands equality and an equal sign bit.

The weak test joins two opposite outcomes with an "or". A number that is too large and a number that is too small both become the same NaN, so by the time of the comparison nobody knows which one the text spelled. The sign is lost in the same way, because the NaN is returned before negative is applied. The cause is therefore in what the reference hands back, and rewriting the final condition alone cannot repair it.

This matters because the header of the reader makes a definite promise here. It says that "1e400" gives an infinity, which the narrowing to an integer then reports as an overflow. If the reader returned 0 for that text, a user would silently get 0 instead of an overflow report, and this target would accept the result.

With "1e400", the reference gives NaN today, and a read value of 0 passes because 0 is below the smallest normal double. I want the expected value to be positive infinity, so that a read value of 0 aborts. With "-1e400", today's test accepts positive infinity, since std::isinf ignores the sign. The expected value should become negative infinity, and the ordinary comparison then rejects the positive one.

std::from_chars does not say which limit was crossed, so the reference has to work that out from the text. It already holds the mantissa and exponent as separate strings, and that is enough. The power of ten of the first nonzero digit, with the exponent added, is large and positive for an overflow and large and negative for an underflow. No precision is needed near the limits, because from_chars has already decided that the number is out of range. Only the sign of that power matters.

Looking at the sign of the exponent alone would be simpler, but it would be wrong. A text can have hundreds of zeros after the point and a small positive exponent, and it is still an underflow. Likewise, a mantissa of several hundred digits overflows with no exponent at all. Calling std::strtod would also give the side, but it would hand the decision to another library conversion, and a reader may well rest on that same function. Counting digits keeps the reference independent.

The position is easy to compute. If the first nonzero digit stands before the point, its power is the distance to the point less one, so "1234" gives 3. If it stands after the point, its power is minus the distance, so "0.001" gives -3. A mantissa without a point behaves as if the point came at its end. For "-0.001e-400" the result is -3 - 400 = -403, which marks an underflow, and the expected value is a negative zero that carries the sign.

Two edge cases need care in that helper. The exponent can have any number of digits, so accumulating it naively could overflow a long long. I cap it at 10^15, which is far larger than any input length, so the mantissa can never outweigh a capped exponent, and ten times the cap still fits. The other case is a mantissa with only zeros. from_chars should not report a zero as out of range, but if it ever did, the helper must not index from npos. It returns a strongly negative power instead, and a zero is then accepted.

The reference now needs two facts in its result, so a small struct replaces the bare double: the value, and whether anything tiny will do. An overflow needs no flag, because infinity compares equal to itself and the normal path handles it, sign included. The prefixed forms still produce one exact double, so referencePrefixed can keep its return type while its callers wrap the result with a false flag. A text without a number gives a default result, which is a positive zero, as today.

For underflow I keep some tolerance on purpose. The existing comment allows zero or a subnormal, and library versions may differ on whether from_chars reports a subnormal result as out of range. The exact value therefore stays open, with the same bound as before. The header says nothing about the sign of a number that vanishes to zero, so I accept either zero there. A subnormal that is not zero does carry information, so its sign must match the text.

The comparison moves into a function that returns a bool, so the entry point has one condition and one abort. In-range values still need both equality and the same sign bit, which keeps "-0" distinct from "0" exactly as the present condition does. A NaN from the reader fails on both paths, because it is neither equal to anything nor below the bound. The only new include is algorithm, for std::min.

The cases worth having in a corpus are "1e400", "-1e400", "1e-400", an exponent of twenty or more digits, and a long run of zeros after the point with a small positive exponent. I expect the reader to satisfy the stricter check, since an infinity for a vanishing number would contradict its description as the numeric prefix as a double. That should still be confirmed by running the target over the existing corpus. If it does abort, it has found precisely the kind of fault that passes unnoticed now.

@@ -1,8 +1,10 @@
 // Fuzzes the text reader against a reference written another way: blanks
 // stripped first, the decimal prefix found by a table-driven scanner and
-// converted by std::from_chars, the prefixed forms by strtoull.
+// converted by std::from_chars, the prefixed forms by strtoull. A number out
+// of double's range must leave it on the side that its digits tell.
 #include "number_reader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -40,7 +42,37 @@
     /* ExpDigits */ { ExpDigits, Stop, Stop, Stop, Stop },
 };
 
-double referenceDecimal(const std::string& text)
+// What the reader should give: one exact value, or, for a number too small for
+// a normal double, anything from zero up to the subnormals.
+struct Expected {
+    double value = 0; // has the sign of the text, also when tiny
+    bool tiny = false;
+};
+
+// Far beyond the length of any input, and ten times it still fits.
+constexpr long long exponentCap = 1'000'000'000'000'000;
+
+// The power of ten of the first digit other than 0, exponent included: 3 for
+// "1234", -3 for "0.001", 400 for "1e400". For a number out of double's range
+// its sign tells an overflow from an underflow.
+long long leadingPower(const std::string& mantissa, const std::string& exponent)
+{
+    const std::size_t lead = mantissa.find_first_not_of("0.");
+    if (lead == std::string::npos)
+        return -exponentCap; // a zero, whatever its exponent
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const long long power = lead < point
+        ? static_cast<long long>(point - lead) - 1
+        : -static_cast<long long>(lead - point);
+    long long scale = 0;
+    for (const char c : exponent)
+        if (c >= '0' && c <= '9')
+            scale = std::min(scale * 10 + (c - '0'), exponentCap);
+    const bool negative = !exponent.empty() && exponent[0] == '-';
+    return power + (negative ? -scale : scale);
+}
+
+Expected referenceDecimal(const std::string& text)
 {
     std::string mantissa, exponent;
     bool negative = false;
@@ -58,17 +90,21 @@
         state = to;
     }
     if (mantissa.empty() || mantissa == ".")
-        return 0;
+        return {};
     if (state == Exp || state == ExpSign)
         exponent.clear(); // a marker with no digits is not part of the number
     const std::string number = mantissa + (exponent.empty() ? "" : "e" + exponent);
     double value = 0;
     const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-    if (error == std::errc::result_out_of_range)
-        return std::numeric_limits<double>::quiet_NaN(); // overflow or underflow: checked apart
+    if (error == std::errc::result_out_of_range) {
+        // from_chars does not say which limit was crossed.
+        const bool tiny = leadingPower(mantissa, exponent) < 0;
+        value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+        return { negative ? -value : value, tiny };
+    }
     if (end != number.data() + number.size())
         abort();
-    return negative ? -value : value;
+    return { negative ? -value : value, false };
 }
 
 double referencePrefixed(const std::string& digits, int base)
@@ -82,17 +118,25 @@
     return static_cast<double>(errno == ERANGE ? std::numeric_limits<std::uint64_t>::max() : value);
 }
 
-double reference(const std::string& raw)
+Expected reference(const std::string& raw)
 {
     std::string text;
     for (const char c : raw)
         if (c != ' ' && c != '\t' && c != '\n')
             text.push_back(c);
     if (text.size() >= 2 && text[0] == '&' && (text[1] == 'H' || text[1] == 'h'))
-        return referencePrefixed(text.substr(2), 16);
+        return { referencePrefixed(text.substr(2), 16), false };
     if (text.size() >= 2 && text[0] == '&' && (text[1] == 'O' || text[1] == 'o'))
-        return referencePrefixed(text.substr(2), 8);
+        return { referencePrefixed(text.substr(2), 8), false };
     return referenceDecimal(text);
+}
+
+bool agrees(double read, const Expected& expected)
+{
+    const bool sameSign = std::signbit(read) == std::signbit(expected.value);
+    if (expected.tiny) // a zero of either sign, or a subnormal with the right one
+        return read == 0 || (sameSign && std::fabs(read) < std::numeric_limits<double>::min());
+    return read == expected.value && sameSign;
 }
 
 } // namespace
@@ -100,14 +144,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    const double read = gauge::readNumber(text);
-    const double expected = reference(text);
-    if (std::isnan(expected)) {
-        // Out of double's range: an infinity, or zero / a subnormal.
-        if (!(std::isinf(read) || std::fabs(read) < std::numeric_limits<double>::min()))
-            abort();
-    } else if (!(read == expected && std::signbit(read) == std::signbit(expected))) {
+    if (!agrees(gauge::readNumber(text), reference(text)))
         abort();
-    }
     return 0;
 }
